In the ExifTool benchmark, the kept-running ExifTool and the single-command ExifTool each spell out how the bundled program is launched, pairing its library environment with its path by hand. The comparison is only fair if both run the same script with the same library, so that launch should be described once and shared. The process environment, program path and arguments must stay as they are.

Launching the bundled ExifTool takes two steps that belong together. PERL5LIB must point at the lib/perl5 folder inside the bundle, and the program must be the exiftool script from that same bundle. At present exifToolFolder() and exifToolEnvironment() supply the pieces, and the StayOpenExifTool constructor and runOneCommand() each assemble them: both call setProcessEnvironment(exifToolEnvironment()) and then start exifToolFolder() + "/exiftool". If one of them changes without the other, the two contenders no longer run under the same conditions. A forgotten environment call would be easy to miss, because the script could then find a different library or fail, and runOneCommand() does not look at the result.

I replace the two helpers with one function, startExifTool(), which takes a QProcess and the arguments, sets the environment and starts the script. It takes the process by reference because the callers own it differently: the constructor starts the member m_process, which has to outlive the call, while runOneCommand() uses a local process. Waiting stays with the callers, since the constructor waits for the start and runOneCommand() waits for the finish. Putting the wait for the finish into the shared function would force a mode flag on it.

Another way would be to have runOneCommand() call byHandMilliseconds() from the benchmark support header, which already performs a similar launch. That function waits for the process to finish, so it cannot serve the kept process, and the launch would still be written twice. It also measures time and collects output that runOneCommand() has no use for. Keeping exifToolFolder() as a separate helper gains nothing either, because the folder is then needed only inside the launch, where a local variable holds it.

Take a bundle directory of /opt/bundle. Under the present lines, runOneCommand({"-ver"}) sets PERL5LIB to /opt/bundle/ExifTool/lib/perl5 and starts /opt/bundle/ExifTool/exiftool with -ver; the constructor uses the same two paths with -stay_open, True, -@ and -. Under the new lines both launches get exactly those values and arguments in the same order, and the environment is still set before the start. The one difference is that the folder is worked out once per launch instead of twice. Where a launch is timed, that spares one bundle lookup and a string concatenation, which should be negligible beside starting a Perl process.

The new function stays in the file's local helpers, so no other program is affected. It adds no error handling: a missing script behaves as it does today, since both callers keep their own waits. There is no result here for a unit test to assert. A sensible check is to build the benchmark and run it with one operation, confirming that both ExifTool contenders still print a figure. That exercises the kept process and the single command through the shared launch.

@@ -39,16 +39,16 @@
 
 constexpr int fileCount = 100;
 
-QString exifToolFolder()
-{
-    return realBundle().directory() + QStringLiteral("/ExifTool");
-}
-
-QProcessEnvironment exifToolEnvironment()
-{
+// Starts the bundled ExifTool by hand, with the library it is shipped with:
+// the same launch for every contender that does without our engine. Waiting
+// for the process is left to the caller.
+void startExifTool(QProcess &process, const QStringList &arguments)
+{
+    const QString folder = realBundle().directory() + QStringLiteral("/ExifTool");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PERL5LIB"), exifToolFolder() + QStringLiteral("/lib/perl5"));
-    return environment;
+    environment.insert(QStringLiteral("PERL5LIB"), folder + QStringLiteral("/lib/perl5"));
+    process.setProcessEnvironment(environment);
+    process.start(folder + QStringLiteral("/exiftool"), arguments);
 }
 
 // One ExifTool kept running by hand: arguments one per line, "-execute",
@@ -57,10 +57,8 @@
 public:
     StayOpenExifTool()
     {
-        m_process.setProcessEnvironment(exifToolEnvironment());
-        m_process.start(exifToolFolder() + QStringLiteral("/exiftool"),
-                        {QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"),
-                         QStringLiteral("-")});
+        startExifTool(m_process, {QStringLiteral("-stay_open"), QStringLiteral("True"),
+                                  QStringLiteral("-@"), QStringLiteral("-")});
         m_process.waitForStarted(-1);
     }
     ~StayOpenExifTool()
@@ -93,8 +91,7 @@
 void runOneCommand(const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(exifToolEnvironment());
-    process.start(exifToolFolder() + QStringLiteral("/exiftool"), arguments);
+    startExifTool(process, arguments);
     process.waitForFinished(-1);
 }
 
